Regions break into more and more rectangles as they are used. Uniting {0,0,10,10} with {5,0,15,10} keeps two rectangles where one would do, and uniting a large rectangle over a small one cuts the large one up around it. Cutting and clipping also leave neighbours that together form one rectangle. Every later operation and every walk over `rects()` pays for these pieces. After uniting, subtracting or intersecting, a region should hold no two rectangles that meet along a whole common side, and a united rectangle should replace those it covers. The pixels must stay the same; `rects()` may return fewer rectangles, in another order.

A `Region` is a flat list of disjoint rectangles, and most of its operations walk that list. The present code takes care that the rectangles never overlap, but it does nothing to keep their number down. `unite`, `subtract` and `intersect` each store whatever pieces their arithmetic yields, and no step puts two neighbouring pieces back together. The list therefore tends to grow with the history of the region, not with the complexity of its shape.

The plainest case is the one that the comment in `unite` already describes. With {0,0,10,10} present, uniting {5,0,15,10} trims the new rectangle to {10,0,15,10} and inserts that at the end. The list then holds {0,0,10,10} and {10,0,15,10}, which have the same rows and meet at x = 10. Together they are exactly {0,0,15,10}, but the region keeps them apart from then on.

A worse case is a large rectangle united over a small one. With {4,4,6,6} present, uniting {0,0,10,10} sends the new rectangle through `append_difference`, which cuts a hole the size of the old one out of it. The result is the old rectangle plus {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, so five rectangles describe a plain square. This matters in practice, because painting unites each touched rectangle into a damage region, and windows unite areas into their invalid region.

`subtract` and `intersect` have the same weakness from the other side. Take {0,0,4,4} and {4,0,10,10}, which cannot be joined because their heights differ. Subtracting {0,4,10,10} leaves {0,0,4,4} and {4,0,10,4}, which now have the same rows and could be one rectangle. Clipping {0,0,10,4} and {0,4,4,10} to {0,0,4,10} likewise yields {0,0,4,4} and {0,4,4,10}, two halves of a single column.

I want one rule that holds after each of these operations: no two rectangles in the list meet along a whole side of both. The test for that is small. Either the two have equal `y0` and `y1` and one's `x1` is the other's `x0`, or the same holds with the axes exchanged. For such a pair `united` gives exactly the pixels of the two and no others, so joining them cannot change the region. A shared edge of which one rectangle covers only a part does not qualify, since the bounding rectangle would then take in foreign pixels.

The rule is easiest to keep at the moment a rectangle enters a list. `add_joined` takes one rectangle that is disjoint from the list, looks for a neighbour that shares a whole side, takes that neighbour out, grows the rectangle by it and looks again. When a full scan finds no partner, the rectangle goes at the end. If the list satisfied the rule before, it does so afterwards: the rectangles that stay were not joinable among themselves, and the last scan has shown that none of them fits the newcomer.

The scan has to start over after each join, because the larger rectangle may fit one that was passed over earlier. With {0,0,10,5} and {0,5,5,10} in the list, adding {5,5,10,10} finds no match in the first, since their columns differ. It joins the second and becomes {0,5,10,10}, and only now does it have the same columns as {0,0,10,5}. The restart finds that and ends with {0,0,10,10}. Each join removes one rectangle from the list, so the loop always terminates.

I considered a separate clean-up pass that compares all pairs after each operation until nothing changes. It would repeat comparisons between rectangles that are already known not to fit, even when `unite` adds a single piece. I also considered sorting everything into horizontal bands, which would give each shape one fixed decomposition. That splits tall rectangles wherever a neighbour begins or ends, so it can raise the count that I want to lower. Joining on entry keeps the flat list that the class is built around.

Joining alone is not enough for `unite`. When the new rectangle covers several old ones, the cut pieces around them need not fit together pair by pair again, and the outcome would depend on where the holes lie. So `unite` should leave out every old rectangle that lies inside the new one and not trim the new one against it. For {4,4,6,6} under {0,0,10,10} the old rectangle is skipped, nothing is trimmed, and the region ends as the single rectangle {0,0,10,10}.

The opposite case needs attention too. If an existing rectangle already contains the new one, `unite` should return at once and leave the list as it is. That check must come before the one for covered rectangles, because for two equal rectangles both are true, and uniting the same area twice should not reorder anything. The present early return when no pieces are left must stay as well, since several rectangles can cover the new one between them. In that case none of the old rectangles lies inside the new one, as it would overlap those that cover it, so returning without storing `kept` loses nothing.

Building the result in `kept` and swapping it in at the end also preserves a property of the present code: `rects_` does not change while it is being read. Uniting a region with itself passes references to its own rectangles into `unite`. Each such rectangle is contained in itself, so the call returns before anything is replaced, and the loop over the other region's list stays valid.

In `subtract`, each remaining piece goes through `add_joined` on its way into `rest`. The pieces of a single rectangle around one cut never share a whole side, so the gain comes from the remains of different rectangles. As each addition now scans the list built so far, I do not want to rebuild it when the cut touches nothing. `intersects(r)` answers that directly, and it is also false for an empty `r`, because an overlap with an empty rectangle is empty. It can therefore replace the present emptiness check. The two `intersect` functions only need to add their overlaps through the same helper.

Callers still get disjoint, non-empty rectangles with the same pixels, but `rects()` may be shorter, and a joined rectangle stands at the end instead of in its neighbour's old place. Code that relies on a particular decomposition would notice, which still has to be checked in the tests. The list is also not always the shortest possible, and shapes can still be stored in more than one way. `operator==` must therefore keep comparing pixels. Its comment, however, uses {0,0,2,4} with {2,0,4,4} as a second form of {0,0,4,4}, and those two would now be joined. An L shape is a better example: {0,0,4,2} with {0,2,2,4} equals {0,0,2,4} with {2,0,4,2}, and both have 12 pixels.

Tests should pin down the list as well as the pixels. The overlapping pair should give one rectangle {0,0,15,10}, and the covered square should give only {0,0,10,10}. The restart example should end as one rectangle too, and the subtraction and clipping examples should give {0,0,10,4} and {0,0,4,10}. Cutting {3,4,6,8} out of {0,0,10,10} should still leave four pieces, because none of them share a whole side. The two L shapes should compare equal, and a region united with itself should keep its list.

@@ -1,4 +1,6 @@
-// Region arithmetic on lists of disjoint rectangles.
+// Region arithmetic on lists of disjoint rectangles. No two rectangles of a region meet along a
+// whole side of both, as those are joined into one. A list need not be the shortest for its
+// pixels, though, and the same pixels can still be listed in more than one way.
 #include "base/region.h"
 
 namespace pm {
@@ -27,6 +29,33 @@
         out.push_back({overlap.x1, overlap.y0, r.x1, overlap.y1});
 }
 
+// Whether two disjoint rectangles meet along a whole side of both, so that together they are one
+// rectangle. {0,0,4,4} and {4,0,10,4} do, but {0,0,4,4} and {4,0,10,5} do not.
+bool share_side(const Rect& a, const Rect& b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1)
+        return a.x1 == b.x0 || b.x1 == a.x0;
+    if (a.x0 == b.x0 && a.x1 == b.x1)
+        return a.y1 == b.y0 || b.y1 == a.y0;
+    return false;
+}
+
+// Adds `r`, which must be disjoint from `rects`, and joins it to the neighbours it shares a side
+// with. If no two rectangles of the list could be joined before, none can be afterwards.
+void add_joined(Rect r, std::vector<Rect>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!share_side(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = r.united(*it);
+        rects.erase(it);
+        // The larger r may fit a rectangle that was passed over. Adding {5,5,10,10} to {0,0,10,5}
+        // and {0,5,5,10} joins the second first, and only then the first.
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+
 // The sum is a pixel count only because the rectangles are disjoint. The product is widened first,
 // as it may not fit an int.
 long long area(const std::vector<Rect>& rects) {
@@ -69,20 +98,32 @@
 void Region::unite(const Rect& r) {
     if (r.empty())
         return;
-    // Keep the list disjoint: add only the parts of r that no rectangle covers yet.
+    // Keep the list disjoint: add only the parts of r that no kept rectangle covers.
     std::vector<Rect> pieces{r};
-    // Each pass trims the pieces by one more existing rectangle. With {0,0,10,10} present, uniting
-    // {5,0,15,10} leaves just {10,0,15,10} to add.
+    std::vector<Rect> kept;
+    kept.reserve(rects_.size() + 1);
     for (const Rect& own : rects_) {
+        // All of r was covered already, so the list stays as it is.
+        if (own.contains(r))
+            return;
+        // r replaces the rectangles inside it and is not cut up around them.
+        if (r.contains(own))
+            continue;
+        kept.push_back(own);
+        // Each pass trims the pieces by one more kept rectangle. With {0,0,10,10} present, uniting
+        // {5,0,15,10} leaves just {10,0,15,10} to add, which then joins up to {0,0,15,10}.
         std::vector<Rect> rest;
         for (const Rect& piece : pieces)
             append_difference(piece, own, rest);
         pieces.swap(rest);
-        // All of r was covered already, so the list stays as it is.
+        // Several rectangles covered r between them. None can lie inside r then, so none was
+        // skipped, and the list stays as it is here too.
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& piece : pieces)
+        add_joined(piece, kept);
+    rects_.swap(kept);
 }
 
 void Region::unite(const Region& other) {
@@ -91,14 +132,22 @@
 }
 
 void Region::subtract(const Rect& r) {
-    if (r.empty())
+    // Nothing is cut away, as always with an empty r, so the list stays as it is.
+    if (!intersects(r))
         return;
     std::vector<Rect> rest;
     // Only a starting guess: a cut that splits several rectangles can need more, and the vector
     // then grows.
     rest.reserve(rects_.size() + 4);
-    for (const Rect& own : rects_)
-        append_difference(own, r, rest);
+    std::vector<Rect> pieces;
+    for (const Rect& own : rects_) {
+        pieces.clear();
+        append_difference(own, r, pieces);
+        // What is left of two neighbours may fit together now. Cutting {0,4,10,10} from {0,0,4,4}
+        // and {4,0,10,10} leaves {0,0,4,4} and {4,0,10,4}, which are {0,0,10,4}.
+        for (const Rect& piece : pieces)
+            add_joined(piece, rest);
+    }
     rects_.swap(rest);
 }
 
@@ -112,21 +161,23 @@
     for (const Rect& own : rects_) {
         const Rect overlap = own.intersected(r);
         // Dropping empty overlaps keeps the list free of empty rectangles, on which empty()
-        // relies. An empty r therefore clears the region.
+        // relies. An empty r therefore clears the region. Clipping can also give two neighbours
+        // the same rows or columns, so that they join.
         if (!overlap.empty())
-            kept.push_back(overlap);
+            add_joined(overlap, kept);
     }
     rects_.swap(kept);
 }
 
-// Both lists are disjoint, so the pairwise overlaps are too and need no further trimming.
+// Both lists are disjoint, so the pairwise overlaps are too and need no further trimming. They can
+// be neighbours, though, and are joined where they share a side.
 void Region::intersect(const Region& other) {
     std::vector<Rect> kept;
     for (const Rect& own : rects_)
         for (const Rect& theirs : other.rects_) {
             const Rect overlap = own.intersected(theirs);
             if (!overlap.empty())
-                kept.push_back(overlap);
+                add_joined(overlap, kept);
         }
     rects_.swap(kept);
 }
@@ -147,8 +198,9 @@
     Region a_minus_b = a;
     a_minus_b.subtract(b);
     // If nothing of a lies outside b, equal areas leave no room for extra pixels in b, which saves
-    // the second subtraction. {0,0,4,4} equals {0,0,2,4} with {2,0,4,4}: no remainder, and 16 = 8
-    // + 8.
+    // the second subtraction. The lists themselves cannot be compared, as joining does not make
+    // them unique: {0,0,4,2} with {0,2,2,4} is the same L shape as {0,0,2,4} with {2,0,4,2}. There
+    // is no remainder, and both areas are 8 + 4 = 12.
     return a_minus_b.empty() && area(a.rects_) == area(b.rects_);
 }
 
